The tool band tests only know one way for a menu to stay out of the menu bar: a tool bar button opens it. A sub-menu opened from another menu and a popup that the window opens itself do not occur in the sample description, so a mistake with either would pass unnoticed. Please cover both: finding their tools, leaving them out of the menu bar, and naming their faults. Also pin down that a menu whose opener is gone appears in the menu bar at its place in band order, and that renaming an opened menu is reported.

The sample description that `demoBands()` returns has four bands: the tool bar, `mnuFile`, `SortMenu` and `mnuHelp`. The one opener among them is "Sort" in the tool bar. `BandKind` also has `Popup`, and its comment says that a popup is never in the menu bar. The comment on `OpensMenu` names a sub-menu as a regular use. Neither shape occurs in the sample, so the tests say nothing about them.

The menu bar test shows what that costs. It expects `mnuFile` and `mnuHelp`, and the only band of kind `Menu` it leaves out is `SortMenu`. An implementation of `menuBarMenus` that looked for openers in tool bars only would return the same two names and pass. So would one that left out bands of kind `ToolBar` and took in all others that no tool opens, because there is no popup to give it away.

I extend the shared sample instead of building a second one for the new shapes. The name lookup, the menu bar and the fault check all start from `demoBands()`, so one richer description exercises all three, and the existing expectation that it has no faults then covers the sub-menu and the popup as well. The price is that the fault cases address bands and tools by index. I therefore put `RecentMenu` and `mnuRow` after `mnuHelp`, and the "Recent" opener after "save" in `mnuFile`. Every index in use today keeps its meaning, and the comment above the function lists the new positions that the cases rely on.

With the six bands, the right answer for the menu bar is still `mnuFile` and `mnuHelp`, but now it is a stricter check. The implementation that only considers tool bar openers would return `mnuFile`, `mnuHelp` and `RecentMenu`, and the one that forgets popups would add `mnuRow`. Both would fail on the same expected list that they satisfy with four bands.

The opposite direction deserves a check of its own, since being left out should depend on the opener and not on the menu. When "Sort" is erased from the tool bar, `SortMenu` has no opener, and the list becomes `mnuFile`, `SortMenu`, `mnuHelp`. The middle position matters, because it shows that band order decides and that the menu is not simply appended. When "Recent" is taken out of `mnuFile` too, `RecentMenu` follows at the end, because it stands after `mnuHelp` among the bands. I erase the openers instead of clearing their `opens` text, so that the test does not depend on how an opener without a target is treated. Three comparisons now need the list of names, so the loop that collects it becomes the helper `menuBarNames`.

For the lookup, "open" now stands in three bands under three captions. Over all bands it still has to find "Open", the tool bar's, while within `mnuRow` it has to find "Open &Row". Asking `mnuRow` for "save" must give a null pointer, because that tool belongs to `mnuFile` and a search of one band should not reach another. The case table gains "Recent", "Clear" and "Rename" with their commands. It also gains "mnuRow" with no command, since a band's name is not a tool's name.

The fault table gets four cases. Pointing "Recent" at "Gone" must name `mnuFile` as the band, which shows that openers inside menus are checked too. Renaming `SortMenu` to "Sorting" leaves the opener untouched but its target missing, and the expected line is the one for the tool "Sort" that opens no menu "SortMenu". Giving the popup the name "mnuHelp" must report that band name twice, even though the two bands differ in kind. Naming its second tool "open" must report the duplicate within `mnuRow`. Each of these breaks one thing, so the comparison with a list of exactly one fault still fits.

I leave out one tempting case: an `OpensMenu` tool whose target is a popup. The header calls a popup a menu, but it also says that the window opens it itself, and it speaks of a fault when the target is no menu. Whether a popup counts there is not settled by that wording, so a test would fix a decision that nobody has written down.

The new expectations rest on the header's comments and on the message texts that the present cases already use. I assume that `bandFaults` goes through bands of all kinds alike, which is probably so given its description, but it has to be confirmed by running the tests. If one of the new cases fails, the implementation probably departs from the header, and the expectation should not simply be bent to match it.

@@ -8,11 +8,12 @@
 
 using namespace zb::bands;
 
-enum class Demo { Open, Save, Help, SortMenu, ByName };
+enum class Demo { Open, Save, Help, SortMenu, ByName, RecentMenu, Clear, Rename };
 
-// The fault cases below reach into this by position: band 0 is the tool bar with "Sort" as its
-// tool 1, band 1 the File menu with "save" as its tool 1, band 3 the Help menu. A change of order
-// here must be followed there.
+// The cases below reach into this by position: band 0 is the tool bar with "Sort" as its tool 1,
+// band 1 the File menu with "save" as its tool 1 and the sub-menu opener "Recent" as its tool 2,
+// the last; band 2 is the menu "Sort" opens, band 3 the Help menu, band 5 the popup with "Rename"
+// as its tool 1. A change of order here must be followed there.
 BandSet demoBands() {
     Tool help = button(Demo::Help, "Help", "&Help");
     help.separatorBefore = true;
@@ -24,37 +25,61 @@
         {"mnuFile",
          "&File",
          BandKind::Menu,
-         {button(Demo::Open, "open", "&Open"), button(Demo::Save, "save", "&Save")}},
+         {button(Demo::Open, "open", "&Open"), button(Demo::Save, "save", "&Save"),
+          opener(Demo::RecentMenu, "Recent", "&Recent", "RecentMenu")}},
         {"SortMenu", "Sort", BandKind::Menu, {button(Demo::ByName, "by Name", "by Name")}},
         {"mnuHelp", "&Help", BandKind::Menu, {button(Demo::Help, "Help", "Screen &Help")}},
+        {"RecentMenu", "&Recent", BandKind::Menu, {button(Demo::Clear, "Clear", "&Clear")}},
+        {"mnuRow",
+         "Row",
+         BandKind::Popup,
+         {button(Demo::Open, "open", "Open &Row"), button(Demo::Rename, "Rename", "Re&name")}},
     };
 }
 
-// "open" stands in two bands under different captions, so the caption shows which one was found:
-// "Open" over all bands, "&Open" within mnuFile.
+// "open" stands in three bands under different captions, so the caption shows which one was found:
+// "Open" over all bands, "&Open" within mnuFile, "Open &Row" within the popup mnuRow. The name of
+// a band finds no tool.
 TEST(ToolBands, ANameFindsItsFirstToolAndItsCommand) {
     const BandSet bands = demoBands();
     struct Case {
         const char* name;
         std::optional<Demo> command;
     };
-    const Case cases[] = {{"open", Demo::Open},     {"save", Demo::Save},      {"Help", Demo::Help},
-                          {"Sort", Demo::SortMenu}, {"by Name", Demo::ByName}, {"Open", std::nullopt},
-                          {"", std::nullopt}};  // names compare exactly
+    const Case cases[] = {{"open", Demo::Open},         {"save", Demo::Save},      {"Help", Demo::Help},
+                          {"Sort", Demo::SortMenu},     {"by Name", Demo::ByName}, {"Rename", Demo::Rename},
+                          {"Recent", Demo::RecentMenu}, {"Clear", Demo::Clear},    {"Open", std::nullopt},
+                          {"mnuRow", std::nullopt},     {"", std::nullopt}};  // names compare exactly
     for (const Case& c : cases)
         EXPECT_EQ(commandFor<Demo>(bands, c.name), c.command) << c.name;
     EXPECT_EQ(findTool(bands, "open")->caption, "Open");  // the tool bar's, first in band order
     EXPECT_EQ(findTool(*findBand(bands, "mnuFile"), "open")->caption, "&Open");
+    EXPECT_EQ(findTool(*findBand(bands, "mnuRow"), "open")->caption, "Open &Row");
+    EXPECT_EQ(findTool(*findBand(bands, "mnuRow"), "save"), nullptr);  // mnuFile's, not the popup's
     EXPECT_EQ(findBand(bands, "Nope"), nullptr);
 }
 
-// SortMenu is left out because "Sort" in the bar opens it; the other two keep their band order.
-TEST(ToolBands, MenusNoToolOpensMakeTheMenuBar) {
-    const BandSet bands = demoBands();
+std::vector<std::string> menuBarNames(const BandSet& bands) {
     std::vector<std::string> names;
     for (const Band* b : menuBarMenus(bands))
         names.push_back(b->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"mnuFile", "mnuHelp"}));
+    return names;
+}
+
+// SortMenu is left out because "Sort" in the bar opens it, RecentMenu because "Recent" in the File
+// menu does, and mnuRow because it is a popup; the other two keep their band order.
+TEST(ToolBands, MenusNoToolOpensMakeTheMenuBar) {
+    EXPECT_EQ(menuBarNames(demoBands()), (std::vector<std::string>{"mnuFile", "mnuHelp"}));
+}
+
+// Without its opener a menu stands in the menu bar at its own place in band order.
+TEST(ToolBands, AMenuWithoutItsOpenerJoinsTheMenuBar) {
+    BandSet bands = demoBands();
+    bands[0].tools.erase(bands[0].tools.begin() + 1);  // "Sort"
+    EXPECT_EQ(menuBarNames(bands), (std::vector<std::string>{"mnuFile", "SortMenu", "mnuHelp"}));
+    bands[1].tools.pop_back();  // "Recent"
+    EXPECT_EQ(menuBarNames(bands),
+              (std::vector<std::string>{"mnuFile", "SortMenu", "mnuHelp", "RecentMenu"}));
 }
 
 // Each case spoils a fresh copy of a description without faults. Comparing the whole list demands
@@ -74,6 +99,13 @@
         {"band twice", [](BandSet& b) { b[3].name = "mnuFile"; }, "band \"mnuFile\" twice"},
         {"tool twice", [](BandSet& b) { b[1].tools[1].name = "open"; },
          "tool \"open\" twice in band \"mnuFile\""},
+        {"sub-menu opener of a missing menu", [](BandSet& b) { b[1].tools[2].opens = "Gone"; },
+         "tool \"Recent\" of band \"mnuFile\" opens no menu \"Gone\""},
+        {"opened menu renamed", [](BandSet& b) { b[2].name = "Sorting"; },
+         "tool \"Sort\" of band \"Bar\" opens no menu \"SortMenu\""},
+        {"popup named like a menu", [](BandSet& b) { b[5].name = "mnuHelp"; }, "band \"mnuHelp\" twice"},
+        {"tool twice in a popup", [](BandSet& b) { b[5].tools[1].name = "open"; },
+         "tool \"open\" twice in band \"mnuRow\""},
     };
     for (const Case& c : cases) {
         BandSet bands = demoBands();
